The frequency tests leave gaps in which source --phrases ranks by. The command itself is never run with a file given to --frequencies while DIGILEX_FREQUENCIES names another, nor with the variable set to none. The default when the variable is unset has no test, and --help is checked only for a variable that names a file. Please cover these cases, along with none given while the variable is unset and a name given while the variable says none. A failing run should say which case it is. A mistake in this precedence silently reorders the user's phrases.

The table in `kCases` pins the choice that `frequenciesInForce` makes from the given values and the variable's value. It has a file over a set variable, a name and a file over an unset one, `none` over `en_US`, and the variable alone holding a name, a file or `none`. Two combinations are absent: `none` given while the variable is unset, and a real name given while the variable itself says `none`. Both results follow from the contract in the header, where given values win and `none` alone gives no source.

The larger gap is in the test that goes through `runCommand`. It makes one counts file, puts its path in `DIGILEX_FREQUENCIES` for the whole test, and tries two sets of options: none at all, and `--frequencies none`. So the command is shown to use the variable and to let `none` switch it off. It is not shown to prefer a file given on the command line over the file that the variable names, which is the ordinary use of the option. A command that mixed the two sources, or read the option only when it says `none`, would still pass.

To close that gap, the variable's value has to become part of each run, so `Run` gets an `environment` member and the `ScopedVariable` moves into the loop. The object restores the previous value at the end of every iteration, so no run inherits the setting of the one before it. I prefer this to a separate test per combination, because the word list, the argument building and the three checks are the same for all of them.

One counts file is not enough to tell the sources apart, so I add a second, `reversed`, with `ciao 100` and `cibo 1` against the `cibo 100` and `ciao 1` of `counts`. With `counts` in the variable and `--frequencies` naming `reversed`, the expected output is `2426: ciao` and then `2426: cibo`. If the variable won, `cibo` would come first. That run alone is weak, though, because `ciao` also comes first when no frequencies apply at all.

The opposite run is therefore the sharper one. With `reversed` in the variable and `counts` given, the expected output is `2426: cibo` followed by `2426: ciao`. Ignoring the option gives `ciao` first, and so does dropping all frequencies. Mixing both files gives the two words equal counts, which probably leaves the tie to their text and again puts `ciao` first. The present lines have no run that gives a file through the option, so they cannot notice any of these faults.

I also want the variable's `none` to reach the command. With `none` in the variable and no options, the expected order is that of the existing `--frequencies none` run, `ciao` before `cibo`. With `counts` given on top of it, `cibo` must come first again, which shows that a `none` in the environment is only a default and does not disable the option. The table states the same rule for the function with `it_IT` given over `none`.

The present failure message appends `run.options.size()` to the output check. That was enough for two runs with zero and two options, but four of the six runs now have two options, so the number would not identify one. Each run gets a `name`, in the manner of `Case`, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure there, including the exit status and the error text. The size can then go from the message without losing anything.

The default with the variable unset depends on the machine, which is why the comment above the table keeps it out. It can still be tested without fixing the machine's state. The header allows only two outcomes: `it_IT` when it is installed, or no source. It also gives the text for each, `it_IT (installed)` and `none (it_IT is not installed)`. The new test takes whichever outcome `frequenciesInForce({}, nullptr)` gives and requires `defaultFrequenciesShown(nullptr)` to say the matching text. A disagreement between the two functions fails on any machine. The table's comment has to change, because that default now has a test of its own.

For `--help`, the existing check looks for `in force now: ./mine.lm (DIGILEX_FREQUENCIES)` and stays as it is. I add a loop over `en_US`, `none` and an unset variable that builds the expected line from `defaultFrequenciesShown` for the same value. The header describes that function as giving the default as `--help` says it, so the relation is safe to require. I do not spell out the text for `none` in the variable, since the header's examples do not include it. For `en_US` the test requires that the help line and the function agree, whatever the exact wording.

Everything here stays in the tests, and no behaviour of the program changes. Both original runs keep their options and their expected output, and each run still checks the status, the output and the empty error stream. The new file lives in the same temporary home, and its absolute path contains slashes, so it is taken as a file and not as the name of an installed model. Only the unset cases look at what is installed, and they accept either state.

@@ -32,12 +32,14 @@
   EXPECT_EQ(frequenciesInForce(c.given, c.environment), c.inForce) << c.name;
 }
 
-// The default without the variable depends on what is installed: the command's cases below
-// name their frequencies.
+// The default without the variable depends on what is installed, so it has a test of its own
+// below; the runs of --phrases name their frequencies.
 const Case kCases[] = {
     {"given, over the variable", {"./mine.lm"}, "en_US", {"./mine.lm"}},
     {"several given, in their order", {"it_IT", "./mine.lm"}, nullptr, {"it_IT", "./mine.lm"}},
     {"none given, over the variable", {"none"}, "en_US", {}},
+    {"none given, without the variable", {"none"}, nullptr, {}},
+    {"given, over the variable's none", {"it_IT"}, "none", {"it_IT"}},
     {"the variable's name", {}, "en_US", {"en_US"}},
     {"the variable's file", {}, "./mine.lm", {"./mine.lm"}},
     {"the variable says none", {}, "none", {}},
@@ -45,31 +47,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrequenciesInForce, testing::ValuesIn(kCases),
                          testing_support::CaseName());
 
+// Without the variable the default is it_IT where it is installed, else none, and it is shown
+// as the one it is.
+TEST(FrequenciesInForce, WithoutTheVariableTheInstalledIsTheDefault) {
+  const std::vector<std::string> inForce = frequenciesInForce({}, nullptr);
+  if (inForce.empty()) {
+    EXPECT_EQ(defaultFrequenciesShown(nullptr), "none (it_IT is not installed)");
+  } else {
+    EXPECT_EQ(inForce, std::vector<std::string>{"it_IT"});
+    EXPECT_EQ(defaultFrequenciesShown(nullptr), "it_IT (installed)");
+  }
+}
+
 // The run itself: ciao and cibo are both 2426, ciao first by its text, cibo first by the
-// frequencies of the file the variable names, unless --frequencies none says otherwise.
+// frequencies of `counts`, ciao first by those of `reversed`. The file the variable names
+// ranks them, unless --frequencies says otherwise.
 TEST(FrequenciesInForce, TheVariableRanksTheCommandsPhrases) {
   const testing_support::TemporaryHome home;
   const std::string list = (home.path() / "list").string();
   const std::string counts = (home.path() / "counts").string();
   std::ofstream(list) << "ciao\ncibo\n";
   std::ofstream(counts) << "cibo 100\nciao 1\n";
-  const testing_support::ScopedVariable variable(kFrequenciesVariable, counts.c_str());
+  const std::string reversed = (home.path() / "reversed").string();
+  std::ofstream(reversed) << "ciao 100\ncibo 1\n";
   struct Run {
+    const char* name;
+    std::string environment;
     std::vector<std::string> options;
     std::string out;
   };
   const Run runs[] = {
-      {{}, "2426: cibo\n2426: ciao\n"},
-      {{"--frequencies", "none"}, "2426: ciao\n2426: cibo\n"},
+      {"the variable's file", counts, {}, "2426: cibo\n2426: ciao\n"},
+      {"none given over it", counts, {"--frequencies", "none"}, "2426: ciao\n2426: cibo\n"},
+      {"a file given over it", counts, {"--frequencies", reversed}, "2426: ciao\n2426: cibo\n"},
+      {"the other way round", reversed, {"--frequencies", counts}, "2426: cibo\n2426: ciao\n"},
+      {"the variable says none", "none", {}, "2426: ciao\n2426: cibo\n"},
+      {"a file given over none", "none", {"--frequencies", counts}, "2426: cibo\n2426: ciao\n"},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const testing_support::ScopedVariable variable(kFrequenciesVariable, run.environment.c_str());
     std::vector<std::string> arguments = {"--phrases", "--word-list", list, "--top", "2"};
     arguments.insert(arguments.end(), run.options.begin(), run.options.end());
     arguments.push_back("2426");
     testing_support::StringWriter out;
     std::ostringstream errors;
     EXPECT_EQ(runCommand(parseCommandLine(arguments), home.path(), -1, out, errors), 0);
-    EXPECT_EQ(out.text(), run.out) << run.options.size();
+    EXPECT_EQ(out.text(), run.out);
     EXPECT_EQ(errors.str(), "");
   }
 }
@@ -85,5 +109,19 @@
       << out.text();
 }
 
+// The line of --help is what defaultFrequenciesShown() gives, for a name, for none and without
+// the variable.
+TEST(FrequenciesInForce, HelpAgreesWithTheDefaultShown) {
+  for (const char* environment : std::vector<const char*>{"en_US", "none", nullptr}) {
+    const testing_support::ScopedVariable variable(kFrequenciesVariable, environment);
+    const Command help = parseCommandLine(std::vector<std::string>{"--help"});
+    testing_support::StringWriter out;
+    std::ostringstream errors;
+    ASSERT_EQ(runCommand(help, "/nonexistent", -1, out, errors), 0);
+    const std::string line = "in force now: " + defaultFrequenciesShown(environment) + "\n";
+    EXPECT_NE(out.text().find(line), std::string::npos) << line << out.text();
+  }
+}
+
 }  // namespace
 }  // namespace digilex::cli
